The conversion figures give one time and one peak for a whole conversion, so a slow or memory-hungry case does not show whether the reader or the writer is to blame. For every case that converts a single session, also report what reading the session costs without writing a document, what the rest of the conversion costs, and the peak of each run, for the first run and the warm runs. Leave the existing table as it is; a longer total run is fine. The read should also be runnable by itself under a profiler, as `--read PATH RUNS`.

For each case, the loop in `report` writes the session to `in.ses`, calls `runMeasurement("--convert", input, runs)` and hands the resulting `Figures` to `printRow`. That mode calls `measureFiles`, so each time covers a whole conversion: the session is read, the tables are built, and the document is written. The peak covers the same span. Nothing in the row separates the reader from the writer.

That gap matters most when a figure gets worse. Suppose a case with 100,000 clips takes 2.0 s in its first run and 1.5 s warm. Those figures say that the conversion is slow, but not whether to look at the chunk readers or at the document writer. The peak has the same problem, because the goal beside it covers the whole conversion. Today the next step is a profiler, and the modes in `main` offer only the whole conversion or the identify scan for that.

The reader already has the entry point this needs. `ReadSESFileInto` resets the model, walks the file and builds the raw and normalised tables as the writer would see them, then stops without writing anything. It returns false for a file without "COOLNESS" or of an unsupported version, and it throws when the file cannot be read. It is declared in the same header as `ImportSESFileInto`, so no new include is needed, and the target probably links it already.

I add `measureRead`, which times that call `runs` times on one model and prints a line of seven figures. The document size is 0 and the keyframe count is -1, because there is no document. The line has to match what `runMeasurement` parses, so that the reporting side can start the mode as it starts the others. The file work in this mode is only reading the same bytes, and it fills both baseline figures.

The read gets a process of its own. Timing it inside the `--convert` process would be cheaper, but the peak resident memory of a process never falls, so a read there could not show a peak of its own. It would also disturb the first run, which is meant to stand for the program's first conversion. A separate process costs extra time per case, but it keeps the existing figures independent of the new ones.

The other way would be to subtract phases inside the conversion, with a timestamp between reader and writer. `RunHooks` carries messages and the pointer, not phase marks, so that would need a change in the reader itself. The difference of two processes is less exact but stays within the benchmark. The table calls the second part "rest" rather than "write", because it is everything the conversion does beyond a read: building the document, writing it, syncing it and emptying tables.

The two measurements differ slightly in what they free. `ReadSESFileInto` empties nothing at its end, so each read after the first also releases the tables of the one before it, when the model is reset. The first read has nothing to release. The comment on `measureRead` says this, because it is the one place where a warm read carries work that a first read does not.

Because the rest is a difference between two processes, noise can push it below zero in a case where the writer costs almost nothing. Negative figures stand for missing ones here, so a raw difference of -0.001 would look like a figure that was never taken. `beyondRead` therefore returns -1 only when one of the times is missing, and otherwise clamps at 0. With a warm conversion of 0.050 s and a warm read of 0.051 s, the rest is 0.0000 and the share is 102.0 %, which still tells the reader that the two are level within noise.

With the example from above and a read of 0.8 s first and 0.6 s warm, the existing row is unchanged. The new table gives a rest of 1.2000 s and a share of 40.0 % for the first run, and 0.9000 s and 40.0 % for the warm runs. Per clip that is 6.00 us for the read and 9.00 us for the rest. With `runs` at 1 there are no warm times, so the warm columns are missing and the time per clip comes from the first runs. I use the warm pair only when both processes have one, so that a warm read is never subtracted from a first conversion.

`measureFiles` stops repeating a case once a run takes more than 20 seconds. The read needs the same rule, or a very slow session would be read the full number of times after being converted only once. I give the limit a name, `kSlowSeconds`, and use it in both loops with the same strict comparison, so the conversion side behaves as before.

The read is measured after `printRow`, so the main row still appears as soon as it is known, and before `remove_all(folder)`, since it needs `in.ses`. I call `::sync()` first, because the conversion process also does file work without a sync, and that data may still be on its way to the disk. Otherwise the read would share the disk with it. A keyframe mismatch still stops the figures; it only does so after the read has run.

I collect the results in a vector and print them as a second table after the batch rows. Printing each split at once would break up the main table, and more columns there would make its rows, which are already wide, harder to follow. When the name filter leaves no conversion case, `printSplits` prints nothing, heading included. The identify scan, the batch and the language sets are not split: the scan never builds the tables, and the other two compare something else, the allocator's setting and the character sets.

`main` gets a `--read` mode beside `--convert`, with the same path and run count, and the comment on `--input` mentions it. A session written once with `--input` can then be profiled whole or without the writer. The comment at the top of the file describes the second table as well, since that is where the figures are explained.

There is no unit test around this program, so checks should come from running it with a name filter. One run per case should leave the warm columns of the split missing while the first-run columns are filled. Several runs should fill both, with read and rest adding up to the conversion's time in the main table wherever the rest is above 0. A filter that matches only the identify scan should print no split table. A `--read` on a file that is no session should end with an error rather than print figures.

@@ -9,8 +9,12 @@
 // that run is shown beside the median of the runs after it (the warm ones),
 // the r+w times are medians of all runs. The documents' keyframe elements are
 // counted after the runs; where the session says how many it stores, a
-// document that holds another number stops the figures. Last, names in the
-// sets of three languages with re-encoding on, each against SHIFT-JIS.
+// document that holds another number stops the figures. Each of these sessions
+// is also read without being written, in one more process, and a second table
+// splits the conversions by it: the read (the file walked and the tables
+// built) and the rest (the document), each with its share of the time, and
+// the peak memory with and without the writer. Last, names in the sets of
+// three languages with re-encoding on, each against SHIFT-JIS.
 //   cmake --build build --target conversion_figures && build/bin/conversion_figures [runs [name]]
 
 #include <fcntl.h>
@@ -46,6 +50,8 @@
 
 constexpr int kScanFiles = 10000;
 constexpr std::size_t kChunk = 1 << 20;
+// A case with a run longer than this is not run again.
+constexpr double kSlowSeconds = 20;
 
 double seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -203,7 +209,7 @@
         }
       }));
     }
-    if (times.back() > 20) break;  // a slow case is measured once
+    if (times.back() > kSlowSeconds) break;  // a slow case is measured once
   }
   std::uintmax_t total = 0;
   for (const std::uintmax_t size : sizes) total += size;
@@ -212,6 +218,28 @@
       files.size() == 1 ? keyframeElements(beside(files[0], "out.sesx"), buffer) : -1;
   std::printf("%.6f %.6f %.6f %.6f %ju %ld %ld\n", times.front(), warmMedian(times),
               median(baselines), median(unsynced), total, peak, keyframes);
+  return 0;
+}
+
+// Reads the session runs times up to where the writer would start: the file
+// walked and the tables built, no document. Prints the figures in the form of
+// the other measurements; the file work is reading the same bytes, with
+// nothing to sync. A read leaves its tables standing, so each one after the
+// first also frees those of the one before.
+int measureRead(const std::string& file, int runs) {
+  std::vector<char> buffer(kChunk, 'x');
+  SessionModel model;
+  Options options;
+  std::vector<double> times, baselines;
+  for (int r = 0; r < runs; ++r) {
+    times.push_back(seconds([&] {
+      if (!ReadSESFileInto(model, options, file)) die("not a session that can be read: " + file);
+    }));
+    baselines.push_back(seconds([&] { readWhole(file, buffer); }));
+    if (times.back() > kSlowSeconds) break;  // as for a slow conversion
+  }
+  std::printf("%.6f %.6f %.6f %.6f 0 %ld -1\n", times.front(), warmMedian(times), median(baselines),
+              median(baselines), peakKiB());
   return 0;
 }
 
@@ -315,6 +343,61 @@
               cell(ratio(f.warm, unsynced), 6, 2).c_str(), cell(f.peakKiB / 1024.0, 8, 1).c_str(),
               cell(row.goalMiB, 8, 1).c_str(), cell(perClip, 7, 2).c_str(),
               cell(static_cast<double>(f.keyframes), 9, 0).c_str());
+  std::fflush(stdout);
+}
+
+// One session measured twice, each time in a process of its own: converted
+// whole, and read without being written.
+struct Split {
+  std::string name;
+  int clips = 0;  // 0: no time per clip
+  Figures whole;
+  Figures read;
+};
+
+// The time of a conversion beyond its read; -1 where either is missing. The
+// two come from different processes, so where the writer costs next to nothing
+// the difference may fall below zero: that is 0, not a missing figure.
+double beyondRead(double whole, double read) {
+  return whole < 0 || read < 0 ? -1 : std::max(0.0, whole - read);
+}
+
+// Microseconds per clip; -1 where the time or the number of clips is missing.
+double microsecondsPerClip(double time, int clips) {
+  return time < 0 || clips == 0 ? -1 : 1e6 * time / clips;
+}
+
+// The table of the reads against their conversions; nothing without any.
+void printSplits(const std::vector<Split>& splits) {
+  if (splits.empty()) return;
+  std::printf(
+      "\nThe conversions of single sessions above, split where the writer starts. read: the\n"
+      "session read and its tables built, without a document, in a process of its own; rest:\n"
+      "the time of the conversion beyond that (the document built, written, synced and\n"
+      "renamed). bytes: only reading the bytes of the input. us/clip: of the warm runs, or of\n"
+      "the first where there are none. Peak: of the process that only reads, and of the one\n"
+      "that converts.\n\n");
+  std::printf("%-34s %8s %24s %24s %15s %17s\n", "", "", "first run", "warm runs", "us/clip",
+              "peak MiB");
+  std::printf("%-34s %8s %8s %8s %6s %8s %8s %6s %7s %7s %8s %8s\n", "case", "bytes s", "read s",
+              "rest s", "read %", "read s", "rest s", "read %", "read", "rest", "read", "whole");
+  for (const Split& s : splits) {
+    const double firstRest = beyondRead(s.whole.first, s.read.first);
+    const double warmRest = beyondRead(s.whole.warm, s.read.warm);
+    // Like against like: the warm runs only where both processes have them.
+    const bool warm = warmRest >= 0;
+    const double readPerClip = microsecondsPerClip(warm ? s.read.warm : s.read.first, s.clips);
+    const double restPerClip = microsecondsPerClip(warm ? warmRest : firstRest, s.clips);
+    std::printf("%-34s %s %s %s %s %s %s %s %s %s %s %s\n", s.name.c_str(),
+                cell(s.read.baseline, 8, 4).c_str(), cell(s.read.first, 8, 4).c_str(),
+                cell(firstRest, 8, 4).c_str(),
+                cell(ratio(100 * s.read.first, s.whole.first), 6, 1).c_str(),
+                cell(s.read.warm, 8, 4).c_str(), cell(warmRest, 8, 4).c_str(),
+                cell(ratio(100 * s.read.warm, s.whole.warm), 6, 1).c_str(),
+                cell(readPerClip, 7, 2).c_str(), cell(restPerClip, 7, 2).c_str(),
+                cell(s.read.peakKiB / 1024.0, 8, 1).c_str(),
+                cell(s.whole.peakKiB / 1024.0, 8, 1).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -488,6 +571,7 @@
 
   const std::vector<Case> cases = Cases();
   const std::string memory = memoryFolder();
+  std::vector<Split> splits;  // printed as a table of their own, after this one
   for (const Case& c : cases) {
     if (c.name.find(only) == std::string::npos) continue;
     if (c.inMemory && memory.empty()) {
@@ -503,6 +587,8 @@
     const Figures f = runMeasurement("--convert", input, runs);
     const double goal = 4 * mib(static_cast<double>(bytes.size())) + 16;
     printRow({c.name, bytes.size() / 1e6, f.outputSize / 1e6, goal, c.clips, true}, f);
+    ::sync();  // so that the read does not share the disk with the unsynced writes
+    splits.push_back({c.name, c.clips, f, runMeasurement("--read", input, runs)});
     std::filesystem::remove_all(folder);
     if (c.keyframes >= 0 && f.keyframes != c.keyframes) {
       die("the document of \"" + c.name + "\" holds " + std::to_string(f.keyframes) +
@@ -538,6 +624,7 @@
     std::filesystem::remove_all(folder);
   }
   if (!memory.empty()) std::filesystem::remove_all(memory);
+  printSplits(splits);
   reportSets(dir, runs, only);
   return 0;
 }
@@ -564,9 +651,11 @@
       return measureFiles(sessionsIn(argv[2]), runs);
     }
     if (mode == "--convert") return measureFiles({argv[2]}, runs);
+    if (mode == "--read") return measureRead(argv[2], runs);
     if (mode == "--scan") return measureScan(argv[2], runs);
     // The input of the first case whose name holds NAME, for a profiler:
-    //   conversion_figures --input NAME PATH, then --convert PATH 1 under it.
+    //   conversion_figures --input NAME PATH, then --convert PATH 1 under it,
+    //   or --read PATH 1 for the conversion without its writer.
     if (mode == "--input") return writeInput(argv[2], argv[3]);
   }
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
